The destruction tests record which destroy procedures ran and in what order, but not what was still valid around them at that moment. A comment says that a member's procedure runs while its group still exists, yet no liveness check at that moment backs it. The dialog's own handle goes unchecked in its procedure unless a test asks for a second Destroy. The tests should pin down which related handles are live while procedures run. They should also cover groups inside groups, and one of two open dialogs being destroyed, since plug-in procedures may rely on neighbouring handles.

The destroy procedures in this test are plain functions that push the handle they receive into gDestroyed. From that vector a test can tell which procedures ran, how often and in what order. It cannot tell what the rest of the dialog looked like while a given procedure was running, because liveness is otherwise checked after the destruction is over.

That moment matters to plug-in code. A destroy procedure is the last chance to use a handle, and a procedure for a dialog or a member button may well want to read a sibling or its group. If an item's handle were retired too early, the order in gDestroyed could look right for most of the sequence while a procedure was already surrounded by dead handles.

The two procedures are also uneven today. ItemGone expects its own handle to be in LiveHandles, with the message "valid during its procedure". DialogGone has no such expectation. It verifies the handle only when the dialog equals gDestroyAgain, so a test that leaves gDestroyAgain null learns nothing about the dialog's handle during the procedure.

The group test shows the gap most clearly. Its comment concludes that a member's procedure runs while its group still exists, and the check under it compares gDestroyed with items[3] followed by items[2]. The order does support that conclusion indirectly, because the group's own procedure later expects its handle to be live. I would rather state the claim directly, at the moment it is about.

My approach is to let a test name the handles it cares about in gWatched, and to have each procedure note which of them are live when it runs. The notes go into gLiveDuring, with one element per entry of gDestroyed at the same position. Both procedures then share one recording function, so the dialog gets the same validity check as the items. In DialogGone the recording comes before the nested Destroy, so the snapshot describes the state before that call.

I considered putting expectations straight into ItemGone, for example that a member's group is live. That would need the procedure to know the tree of the current test, and a plain function cannot capture it. I also considered turning gDestroyed into a vector of structs, but the existing checks compare it with handles directly and would all have to be rewritten. A parallel vector leaves those comparisons as they are, and a test that watches nothing simply gets empty snapshots.

Take the group test as an example. With items numbered 0 to 3, destroying the group at position 2 gives gDestroyed the value {items[3], items[2]} under the present lines, and that is all the test knows. Under the new lines it also gets two snapshots. The first holds all four handles, because the member's procedure runs before anything is retired. The second holds items[0], items[1] and items[2], because the member is already gone when the group's procedure runs.

The second snapshot relies on a member's handle being retired by its own destruction event, not at some later cleanup. The back end documents that destruction events retire handles while dispatch is on, and the member's event comes first. So the absence of items[3] follows, and it is worth pinning down: a handle that lingered until the whole group was finished would be caught here and missed by the checks made afterwards.

For a whole dialog, the window raises its own event first and the items go after it. The dialog's procedure should therefore see every item live, and the first snapshot must equal the four item handles. I do not check the reverse, whether the dialog's handle is live during the items' procedures. It is probably retired by then, but the existing tests say nothing about it, and I do not want to add that promise here.

The same expectation belongs in the modal case, where the dialog's notify procedure destroys it from inside RunModal. Today that test counts five procedures and then checks the dialog. I want it to show that destruction from within the run loop gives the dialog's procedure the same live items, and that those item handles are dead once the run has returned. The size check becomes an assertion there, because reading the front of an empty vector would be undefined.

Groups inside groups deserve a separate case. With a single level, "members first" could be satisfied by code that handles direct children specially. I build a group 20 that holds group 21, which holds button 22, so there is one child at each level and the order is fully determined. The expected sequence is button, inner group, outer group, and the snapshots shrink from three handles to two to one. I avoid adding a sibling, since nothing promises an order among siblings.

The nested test also checks that ids 21 and 22 no longer resolve and that the dialog's other four items keep their handles. The ancestors being live in each snapshot is the useful part: when button 22 goes, both groups around it are still usable.

Two open dialogs are the other case. Both are built by Populated, so they share item ids 1, 3, 10 and 11, which is a natural way for a lookup by id to reach the wrong dialog. Destroying the first must run five procedures, and during each of them the second dialog's handle and its four item handles must be live. Afterwards GetItem(1) on the second dialog must still return its own button, and the count of open dialogs must be 1. Destroying the second then brings the total to ten, with its own handle at index 5.

The globals outlive a single test, so SetUp has to empty gWatched and gLiveDuring along with gDestroyed. Otherwise a later test would look up stale addresses and its positions would no longer line up. Looking up a watched handle that has been retired is safe, because LiveHandles compares addresses without reading the memory behind them.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 using ZEKSpace::ItemRefTarget;
 using ZEKSpace::RYXWindowAdapter;
@@ -26,16 +28,30 @@
 // once their items are destroyed. The dispatch switch is shared by the whole process, so TearDown
 // turns it on again for the next test.
 std::vector<const void*> gDestroyed;
+// The handles a test follows while the procedures run; empty when it follows none.
+std::vector<const void*> gWatched;
+// One element for each of gDestroyed, at the same position: the watched handles that were live
+// during that procedure, in the order of gWatched.
+std::vector<std::vector<const void*>> gLiveDuring;
 // The dialog whose destroy procedure calls Destroy a second time; null means that none does.
 ZEKDialogRef gDestroyAgain = nullptr;
 
-void ItemGone(ZEKItemRef item) {
-  EXPECT_TRUE(ZEKSpace::LiveHandles::Contains(item)) << "valid during its procedure";
-  gDestroyed.push_back(item);
-}
+// Shared by the destroy procedures: the handle must still pass as live, and the watched handles
+// are looked up by address, so retired ones among them do no harm.
+void RecordDestruction(const void* handle) {
+  EXPECT_TRUE(ZEKSpace::LiveHandles::Contains(handle)) << "valid during its procedure";
+  gDestroyed.push_back(handle);
+  std::vector<const void*> live;
+  for (const void* watched : gWatched) {
+    if (ZEKSpace::LiveHandles::Contains(watched)) live.push_back(watched);
+  }
+  gLiveDuring.push_back(live);
+}
+
+void ItemGone(ZEKItemRef item) { RecordDestruction(item); }
 
 void DialogGone(ZEKDialogRef dialog) {
-  gDestroyed.push_back(dialog);
+  RecordDestruction(dialog);
   // The handle must still verify here, and the nested Destroy must not run any procedure again.
   if (dialog == gDestroyAgain) ZEKSpace::VerifyDialogRef(dialog)->Destroy();
 }
@@ -55,6 +71,8 @@
   void SetUp() override {
     ToolkitDialogTest::SetUp();
     gDestroyed.clear();
+    gWatched.clear();
+    gLiveDuring.clear();
     gDestroyAgain = nullptr;
   }
   void TearDown() override {
@@ -96,11 +114,14 @@
   const ZEKDialogRef handle = ZEKSpace::HandleOf(&dialog);
   const std::vector<const void*> items = Handles();
   gDestroyAgain = handle;
+  gWatched = items;
   dialog.Destroy();
   // One dialog and four items. The nested Destroy from the dialog's procedure would make this
   // larger if it ran anything twice.
   ASSERT_EQ(gDestroyed.size(), 5u);
   EXPECT_EQ(gDestroyed.front(), handle) << "the window's event comes first";
+  // The items go after that event, so the dialog's procedure finds every one of them live.
+  EXPECT_THAT(gLiveDuring.front(), ElementsAreArray(items));
   // Only the dialog's place at the front is fixed; the items may follow in any order.
   EXPECT_THAT(std::vector<const void*>(gDestroyed.begin() + 1, gDestroyed.end()),
               UnorderedElementsAre(items[0], items[1], items[2], items[3]));
@@ -111,18 +132,73 @@
   EXPECT_EQ(ZEKSpace::RYXOpenDialogs::Instance().Count(), 0u);
 }
 
+TEST_F(DestructionTest, DestroyingOneDialogLeavesTheOtherWhole) {
+  RYXWindowAdapter& first = Populated();
+  const ZEKDialogRef firstHandle = ZEKSpace::HandleOf(&first);
+  // The same item ids again in a second dialog; from here on items_ refers to its items.
+  RYXWindowAdapter& second = Populated(1);
+  const ZEKDialogRef secondHandle = ZEKSpace::HandleOf(&second);
+  const std::vector<const void*> secondItems = Handles();
+  gWatched = secondItems;
+  gWatched.push_back(secondHandle);
+  first.Destroy();
+  ASSERT_EQ(gDestroyed.size(), 5u);
+  EXPECT_EQ(gDestroyed.front(), firstHandle);
+  // No procedure of the first dialog may find anything of the second one gone.
+  EXPECT_THAT(gLiveDuring, Each(ElementsAreArray(gWatched)));
+  EXPECT_FALSE(IsLive(firstHandle));
+  EXPECT_TRUE(IsLive(secondHandle));
+  EXPECT_EQ(second.GetItem(1), secondItems[0]);
+  EXPECT_EQ(ZEKSpace::RYXOpenDialogs::Instance().Count(), 1u);
+  // The second dialog's own procedures are still to come.
+  second.Destroy();
+  ASSERT_EQ(gDestroyed.size(), 10u);
+  EXPECT_EQ(gDestroyed[5], secondHandle);
+  EXPECT_FALSE(IsLive(secondHandle));
+}
+
 TEST_F(DestructionTest, DestroyingAGroupTakesItsMembersFirst) {
   RYXWindowAdapter& dialog = Populated();
   const std::vector<const void*> items = Handles();
+  gWatched = items;
   dialog.DestroyItem(*group_);
   // The member in position 3 goes before its group in position 2, so a member's procedure runs
   // while its group still exists.
   EXPECT_THAT(gDestroyed, ElementsAre(items[3], items[2]));
+  // The group's procedure no longer finds the member.
+  EXPECT_THAT(gLiveDuring, ElementsAre(ElementsAreArray(items),
+                                       ElementsAre(items[0], items[1], items[2])));
   EXPECT_FALSE(IsLive(items[2]));
   EXPECT_FALSE(IsLive(items[3]));
   EXPECT_TRUE(IsLive(items[0]));
   EXPECT_EQ(dialog.GetItem(11), nullptr);
   EXPECT_EQ(dialog.GetItem(1), items[0]);
+}
+
+TEST_F(DestructionTest, NestedGroupsGoFromTheInnermostOut) {
+  RYXWindowAdapter& dialog = Populated();
+  const std::vector<const void*> others = Handles();
+  // One child at each level, so the order is fixed without relying on any order among siblings.
+  ItemRefTarget& outer = Item(dialog, 20, kGroupType, {10, 210, 200, 390});
+  ItemRefTarget& inner = ItemIn(dialog, outer, 21, kGroupType, {20, 220, 190, 380});
+  ItemRefTarget& button = ItemIn(dialog, inner, 22, kButtonType, {40, 230, 60, 370});
+  std::vector<const void*> chain;
+  for (ItemRefTarget* item : {&button, &inner, &outer}) {
+    item->SetDestroyProc(&ItemGone);
+    chain.push_back(ZEKSpace::HandleOf(item));
+  }
+  gWatched = chain;
+  dialog.DestroyItem(outer);
+  EXPECT_THAT(gDestroyed, ElementsAreArray(chain));
+  // Each procedure finds the groups around its item live and what was inside it gone.
+  EXPECT_THAT(gLiveDuring, ElementsAre(ElementsAreArray(chain), ElementsAre(chain[1], chain[2]),
+                                       ElementsAre(chain[2])));
+  for (const void* item : chain)
+    EXPECT_FALSE(IsLive(item));
+  for (const void* item : others)
+    EXPECT_TRUE(IsLive(item));
+  EXPECT_EQ(dialog.GetItem(21), nullptr);
+  EXPECT_EQ(dialog.GetItem(22), nullptr);
 }
 
 TEST_F(DestructionTest, AnItemMayDestroyItselfInItsNotifyProcedure) {
@@ -141,12 +217,17 @@
 TEST_F(DestructionTest, ADialogDestroyedByItsNotifyProcedureEndsItsRun) {
   RYXWindowAdapter& dialog = Populated();
   const ZEKDialogRef handle = ZEKSpace::HandleOf(&dialog);
+  gWatched = Handles();
   dialog.SetNotifyProc(&DestroyDialogOnNotify);
   // RunModal does not return until the dialog ends, so the click has to be queued beforehand.
   ClickLater(*items_[0]);
   // The run loop must notice that its dialog has gone and return 0 without using it again.
   EXPECT_EQ(dialog.RunModal(), 0);
-  EXPECT_EQ(gDestroyed.size(), 5u);
+  ASSERT_EQ(gDestroyed.size(), 5u);
+  // Going from inside the run changes nothing for the dialog's procedure: its items are live.
+  EXPECT_THAT(gLiveDuring.front(), ElementsAreArray(gWatched));
+  for (const void* item : gWatched)
+    EXPECT_FALSE(IsLive(item));
   EXPECT_FALSE(IsLive(handle));
   EXPECT_TRUE(sim::AppModalWindows().empty());
 }
